The program-queue tests check less than they appear to. The stepping cases throw away the status and the entry that NextProcess hands back. Flag B is set in one test only, so losing it while entries move would go unnoticed. Two of the three damaged records in the last test are one character short, so they do not hold the out-of-range pairs they were written for. I want the stepping cases to check status and current entry, flag B followed through steps and removals, a few missing stepping situations added, and the damaged records corrected with their numbers checked.

The Stepping test compares one thing after each operation: the text that state() builds from the record. That shows the index, the count, the numbers and flag A. The call to NextProcess is cast to void, and the ProcessEntry it fills is never read. Yet NextProcess is documented as a step followed by GetCurrentProcess, so its status and entry are what a caller acts on. A NextProcess that moved the queue correctly but returned a wrong status or a stale entry would pass every case.

The second gap is flag B. The helper make takes the last character of each text as flag A and leaves the other flag blank, and state() prints only f[4]. The header says flag B is carried along, and an entry is six characters with flag B as the sixth. Removing an entry shifts its successors, and that is where a flag could get lost. No stepping or removal case would notice, because every flag B in those queues is blank to begin with.

The third gap is the most surprising. Field 168 holds the entry in characters 1 to 6, the index in 7 to 8 and the count in 9 to 10. The text "   1F-5-5" has only nine characters, because the blank for flag B is missing. The first minus sign therefore lands in flag B, the index text is "5-" and the count text is "5". By numeric value that should come out as 5 and 5, a perfectly ordinary pair, so negative numbers are not exercised there at all.

The text "   1F9999" has the same slip. Its first 9 becomes flag B, the index is 99 and the count is 9. That is still damaged, because the index is out of range, but it is not the pair of 99s that the text suggests. Only "   1  9999" is aligned, and it is used only with AddProcess. None of the three shows what numbers the queue actually reads, so the misalignment stays silent.

For the stepping table I replace the back column with a small enum, Op. The current column mixes a real argument for NextProcess with two sentinels, -1 and -2, that select other functions. Those values would sit beside a new status column in which -1 and -2 mean an empty queue and no current entry. Two columns using the same numbers for unrelated meanings would be hard to read, so named operations are worth the few extra lines.

Each row then gains the expected status and the expected current entry. For NextProcess both come straight from the call. For StepForwardProcess and StepBackProcess, which return nothing, the test calls GetCurrentProcess afterwards, so all rows are judged the same way. The entry starts as number 99 with both flags set to Q. A call that forgets to fill it, or leaves old contents behind on a failure, therefore shows up.

Take the row with entries "1F" and "2 ", index 2, stepping back. At present the only expectation is the state "0/0:", and the returned value disappears. With the new row the same state is required, and so are status -1 and an entry shown as "0", which is number 0 with blank flags. The header promises exactly that for an empty queue. The row that steps back with no entry current must give -2 instead, because two entries are still queued.

To compare entries I want one textual form, used both for a returned entry and for entries read from the record. A helper, show, writes the number followed by both flags and cuts blanks from the end. Number 3 with blank flag A and flag B set to Y becomes "3 Y", which keeps the flag's position visible. Entries with only flag A, or with no flag, look the same as they do now, so the existing expected texts such as "2/3:1B,2,3" still hold.

On the input side, make has to accept an optional flag B after flag A. Taking e.back() no longer works, so it looks for the first character that is not a digit, reads the number before it, and takes flag A there and flag B one place later if it exists. The present texts, such as "2 " and "205B", parse to the same entries. A text with no flag character at all makes e.at throw, which is a fair outcome for a mistyped test input.

I could have used ProcessEntryText for the comparison instead of a helper of my own. That would judge the library by its own formatting, and the padded six-character form is awkward in a table. Keeping the form local to the fixture leaves the expectations independent of it.

Four new stepping rows cover situations the table lacks. A plain forward step from entry 1 of three goes to entry 2. Two adjacent entries flagged B are both passed over. Stepping forward onto an entry flagged F makes it current and keeps it, since it is dropped only when the queue leaves it. Forward from the only entry steps back to nothing, so the state is "0/0:" with status -1. The existing row that drops an F entry also carries flag B values, so the entry that moves up must arrive as "3 Y".

The removal test gets the same treatment. With entries "1 ", "2 X", "3FY" and "4 " at index 3, removing process 1 must leave "2/3:2 X,3FY,4". After the refused removals of the current entry and of an unknown number, the state is compared again, because a refusal should leave the queue alone. I also remove the first entry of a queue with none current: the index must stay 0, giving "0/1:2".

In the damaged-number test the texts become "   1F -5-5" and "   1F 9999", each ten characters with a blank flag B. The header says out-of-range numbers are read as the nearest of 0 to 25. The aligned "   1  9999" must therefore give 25 and 25, and the negative text must give the state "0/0:", with status -1 from both GetCurrentProcess and RemoveProcess. Stepping back there must leave "0/0:". I keep the accidental pair of index 99 and count 9 as a deliberate case, written "   1F 99 9", because an index past the count is worth exercising too.

I stop short of asserting exact numbers for that last case or after StepForwardProcess at the end of a queue. The header does not say whether an index is also limited by the count, nor where a bare forward step ends up there, so an expectation would only be a guess. Those calls still serve the purpose the test comment states, that no operation reaches past field 192. Everything newly expected rests on documented behaviour, so the tests should pass against the library as it is, though they still have to be run to confirm that.

@@ -29,13 +29,16 @@
     EXPECT_EQ(sys::GetSysField(167), "BEFORE");
     EXPECT_EQ(sys::GetSysField(193), "AFTER");
   }
-  // A queue of entries ("number" + flag A), current index and count.
+  // A queue of entries ("number" + flag A, then flag B unless it is blank),
+  // current index and count.
   static void make(const std::vector<std::string>& entries, int current) {
     sys::PutSysField(168, "", "");
     for (const std::string& e : entries) {
       sys::ProcessEntry p;
-      p.Number = static_cast<int16_t>(std::stoi(e.substr(0, e.size() - 1)));
-      p.FlagA = e.back();
+      const auto digits = e.find_first_not_of("0123456789");
+      p.Number = static_cast<int16_t>(std::stoi(e.substr(0, digits)));
+      p.FlagA = e.at(digits);
+      if (digits + 1 < e.size()) p.FlagB = e[digits + 1];
       ASSERT_EQ(sys::AddProcess(p), 0);
     }
     std::string f = sys::GetSysField(168);
@@ -44,7 +47,13 @@
     f.replace(6, 2, std::string(2 - c.size(), ' ') + c);
     sys::PutSysField(168, f, "");
   }
-  // The queue as "current/count: n,n,..." from the record.
+  // An entry as its number and both flags, without blanks at the end.
+  static std::string show(const sys::ProcessEntry& e) {
+    std::string s = std::to_string(e.Number) + e.FlagA + e.FlagB;
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+  // The queue as "current/count:entry,entry,..." from the record.
   static std::string state() {
     int16_t current = 0;
     int16_t count = 0;
@@ -53,8 +62,8 @@
     for (int16_t k = 1; k <= count; ++k) {
       std::string f = sys::GetSysField(static_cast<int16_t>(167 + k));
       f.resize(10, ' ');
-      s += (k > 1 ? "," : "") + std::to_string(std::stoi(f.substr(0, 4))) +
-           (f[4] == ' ' ? "" : std::string(1, f[4]));
+      const sys::ProcessEntry e{static_cast<int16_t>(std::stoi(f.substr(0, 4))), f[4], f[5]};
+      s += (k > 1 ? "," : "") + show(e);
     }
     return s;
   }
@@ -82,63 +91,86 @@
   EXPECT_EQ(e.Number, 0);
   EXPECT_EQ(e.FlagA, ' ');
   make({"101 ", "205B"}, 0);
+  e = {7, 'Q', 'Q'};
   EXPECT_EQ(sys::GetCurrentProcess(e), -2);  // queued, none current
-  make({"101 ", "205B"}, 2);
+  EXPECT_EQ(show(e), "0");
+  make({"101 ", "205BX"}, 2);
   EXPECT_EQ(sys::GetCurrentProcess(e), 0);
   EXPECT_EQ(e.Number, 205);
   EXPECT_EQ(e.FlagA, 'B');
-}
+  EXPECT_EQ(e.FlagB, 'X');
+}
+
+// NextProcess forward and back, StepForwardProcess, StepBackProcess.
+enum class Op { kNextForward, kNextBack, kForward, kBack };
 
 struct Step {
   std::vector<std::string> entries;
   int current;
-  int back;  // NextProcess's argument; -1: StepForwardProcess, -2: StepBackProcess
+  Op op;
   const char* after;
+  int16_t status;     // of NextProcess, or of GetCurrentProcess after the step
+  const char* entry;  // the current entry then, "0" for none
   const char* rule;
 };
 
 TEST_F(ProgramQueueTest, Stepping) {
   const Step cases[] = {
-      {{"1B", "2 ", "3 "}, 0, 0, "2/3:1B,2,3", "a new queue passes over its first entry flagged B"},
-      {{"1 ", "2F", "3 "},
-       2,
-       -1,
-       "2/2:1,3",
+      {{"1B", "2 ", "3 "}, 0, Op::kNextForward, "2/3:1B,2,3", 0, "2",
+       "a new queue passes over its first entry flagged B"},
+      {{"1 ", "2 ", "3 "}, 1, Op::kNextForward, "2/3:1,2,3", 0, "2",
+       "forward goes to the next entry"},
+      {{"1 ", "2B", "3B", "4 "}, 1, Op::kNextForward, "4/4:1,2B,3B,4", 0, "4",
+       "forward passes over two entries flagged B in a row"},
+      {{"1 ", "2F"}, 1, Op::kNextForward, "2/2:1,2F", 0, "2F",
+       "an entry flagged F is kept while it is current"},
+      {{"1 ", "2FX", "3 Y"}, 2, Op::kForward, "2/2:1,3 Y", 0, "3 Y",
        "an entry flagged F is dropped as the queue leaves it"},
-      {{"1 ", "2 ", "3 ", "4 ", "5 "}, 3, -2, "2/2:1,2", "back drops the entries behind"},
-      {{"1 ", "2 ", "3 "}, 3, 0, "2/2:1,2", "forward at the end steps back"},
-      {{"1 ", "2B", "3 "}, 2, 0, "1/1:1", "forward from an entry flagged B steps back"},
-      {{"1 ", "2F", "3 "}, 3, 1, "1/1:1", "back passes over entries flagged F"},
-      {{"1F", "2 "}, 2, 1, "0/0:", "back stops at no entry"},
-      {{}, 0, 0, "0/0:", "forward on an empty queue stays at the first entry"},
-      {{"1 ", "2 "}, 0, 1, "0/2:1,2", "back with no entry current does nothing"},
+      {{"1 ", "2 ", "3 ", "4 ", "5 "}, 3, Op::kBack, "2/2:1,2", 0, "2",
+       "back drops the entries behind"},
+      {{"1 ", "2 ", "3 "}, 3, Op::kNextForward, "2/2:1,2", 0, "2",
+       "forward at the end steps back"},
+      {{"1 "}, 1, Op::kNextForward, "0/0:", -1, "0",
+       "forward from the only entry leaves the queue empty"},
+      {{"1 ", "2B", "3 "}, 2, Op::kNextForward, "1/1:1", 0, "1",
+       "forward from an entry flagged B steps back"},
+      {{"1 ", "2F", "3 "}, 3, Op::kNextBack, "1/1:1", 0, "1",
+       "back passes over entries flagged F"},
+      {{"1F", "2 "}, 2, Op::kNextBack, "0/0:", -1, "0", "back stops at no entry"},
+      {{}, 0, Op::kNextForward, "0/0:", -1, "0", "forward on an empty queue finds no entry"},
+      {{"1 ", "2 "}, 0, Op::kNextBack, "0/2:1,2", -2, "0",
+       "back with no entry current does nothing"},
   };
   for (const Step& c : cases) {
     SCOPED_TRACE(c.rule);
     make(c.entries, c.current);
-    sys::ProcessEntry e;
-    if (c.back >= 0) {
-      (void)sys::NextProcess(static_cast<int16_t>(c.back), e);
-    } else if (c.back == -1) {
-      sys::StepForwardProcess();
-    } else {
-      sys::StepBackProcess();
-    }
+    sys::ProcessEntry e{99, 'Q', 'Q'};  // to be overwritten in every case
+    if (c.op == Op::kForward) sys::StepForwardProcess();
+    if (c.op == Op::kBack) sys::StepBackProcess();
+    const bool next = c.op == Op::kNextForward || c.op == Op::kNextBack;
+    const int16_t status = next ? sys::NextProcess(c.op == Op::kNextBack ? 1 : 0, e)
+                                : sys::GetCurrentProcess(e);
     EXPECT_EQ(state(), c.after);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(show(e), c.entry);
   }
 }
 
 TEST_F(ProgramQueueTest, RemoveProcess) {
-  make({"1 ", "2 ", "3 ", "4 "}, 3);
+  make({"1 ", "2 "}, 0);
   EXPECT_EQ(sys::RemoveProcess(1), 0);
-  EXPECT_EQ(state(), "2/3:2,3,4");  // the index still names process 3
+  EXPECT_EQ(state(), "0/1:2");  // still none current
+  make({"1 ", "2 X", "3FY", "4 "}, 3);
+  EXPECT_EQ(sys::RemoveProcess(1), 0);
+  EXPECT_EQ(state(), "2/3:2 X,3FY,4");  // the index still names process 3
   sys::ProcessEntry e;
   ASSERT_EQ(sys::GetCurrentProcess(e), 0);
   EXPECT_EQ(e.Number, 3);
   EXPECT_EQ(sys::RemoveProcess(3), -2);  // the current one stays
   EXPECT_EQ(sys::RemoveProcess(9), -1);
+  EXPECT_EQ(state(), "2/3:2 X,3FY,4");
   EXPECT_EQ(sys::RemoveProcess(4), 0);
-  EXPECT_EQ(state(), "2/2:2,3");
+  EXPECT_EQ(state(), "2/2:2 X,3FY");
   EXPECT_EQ(sys::GetSysField(170), "");  // the last place is blanked
 }
 
@@ -146,15 +178,27 @@
 // no operation reaches past field 192.
 TEST_F(ProgramQueueTest, DamagedNumbersStayInTheQueue) {
   sys::PutSysField(168, "   1  9999", "");
+  int16_t current = 0;
+  int16_t count = 0;
+  sys::QueueNumbers(current, count);
+  EXPECT_EQ(current, 25);
+  EXPECT_EQ(count, 25);
   sys::ProcessEntry e{1, ' ', ' '};
   EXPECT_EQ(sys::AddProcess(e), -1);
-  sys::PutSysField(168, "   1F-5-5", "");
+  sys::PutSysField(168, "   1F -5-5", "");
+  EXPECT_EQ(state(), "0/0:");
+  EXPECT_EQ(sys::GetCurrentProcess(e), -1);
+  EXPECT_EQ(sys::RemoveProcess(1), -1);
   sys::StepBackProcess();
+  EXPECT_EQ(state(), "0/0:");
   sys::StepForwardProcess();
   (void)sys::RemoveProcess(1);
-  sys::PutSysField(168, "   1F9999", "");
+  sys::PutSysField(168, "   1F 99 9", "");  // an index past the count
   sys::StepForwardProcess();
   (void)sys::NextProcess(0, e);
+  sys::PutSysField(168, "   1F 9999", "");
+  sys::StepForwardProcess();
+  (void)sys::NextProcess(0, e);
 }
 
 }  // namespace
